The JUnit report does not always carry its texts faithfully. When a failure's or skip's reason spans several lines or contains tabs, a conforming XML reader shows it as one line with spaces, because the reason sits in an attribute. Also, half of a surrogate pair on its own, U+FFFE or U+FFFF is passed into the document although XML 1.0 forbids them, and one such character can make CI reject the whole report.

Line feeds and tabs in attributes should read back as they were. Forbidden characters should be left out, as control characters are today, while complete surrogate pairs stay intact. The rule inside a failure should keep its present form.

The texts that go into the report pass through `Escaped`, which replaces the four markup characters with references, keeps the line feed and the tab as they are, and drops the other characters below 0x20. The same function serves attribute values and element content. That is the first cause of trouble, because XML treats white space differently in those two places.

In an attribute's value, a conforming reader normalizes a literal line feed or tab to a space. The reason of a failure or a skip is written into the `message` attribute, so its line structure is present in the file's bytes but gone once a reader has parsed it. In element content a literal line feed or tab survives parsing, so the rule written between the failure's tags does not have this problem.

Multi-line reasons are realistic. A reason says what was seen of the renderer, and the program describes a dialog box as "a box: ..." followed by the box's text. Such texts probably contain line breaks fairly often, and a reader of the CI page then gets separate sentences run together.

The second cause is the condition `c >= 0x20`. It accepts everything from the space upwards, including the surrogate range 0xD800 to 0xDFFF whether or not the halves are paired, and also 0xFFFE and 0xFFFF. XML 1.0 allows none of these as characters; a surrogate pair is fine only because its two halves together stand for one character above 0xFFFF. The present comment claims that the filter follows what XML 1.0 allows, and for these values it does not.

The consequence is worse than a lost character. U+FFFF has a UTF-8 encoding, so it can reach the file, and a strict parser must then treat the document as not well-formed and stop. One odd character in one reason would cost the results of every check. For an unpaired half, the outcome depends on how `ToUtf8` treats it, which still has to be checked; it may substitute something or fail. I would rather have `JUnitXml` never hand it such a half.

For the white space, the fix is the decimal character references `&#10;` and `&#9;`, which normalization leaves alone. I could write them in both places, since a reader resolves them in content as well, and that would need no distinction at all. But it would change how a rule with a line break looks in the raw file for no benefit. So `Escaped` takes a `Place`, either `Attribute` or `Content`, and `ReferenceFor` returns nothing for the line feed and the tab when the place is `Content`. Passing the place explicitly also makes each call state what it is writing, with no default that a later call could get wrong by omission.

For the forbidden characters I considered substituting U+FFFD, which would at least show that something was there. The function already has a policy for what XML cannot carry, though, which is to leave it out, and two policies side by side would be harder to explain. Unpaired halves, 0xFFFE and 0xFFFF therefore go the way of the control characters.

Recognising a pair needs a look at the following unit, so the loop runs over an index instead of over single characters. `IsPairAt` checks that there is a next unit before reading it, so a text ending in a first half is safe. When a pair is found, both halves are copied and the index moves past the second one; otherwise that half would be examined alone on the next turn and dropped. I write the ranges out instead of using the platform's surrogate macros, because this part of the checker is meant to consist of pure functions.

Take the reason `first`, a line feed, a tab, then `second`. Under the present lines the attribute holds the raw line feed and tab, and a conforming reader returns `first`, two spaces and `second`. Under the new lines the attribute holds `first&#10;&#9;second`, and the reader returns the line feed and the tab. The same text used as a rule is still written with both characters literally.

Now take `a`, 0xD83D, `b`, where the middle unit is a first half without its second. At present all three units go into the document; afterwards it is `ab`. With 0xD83D followed by 0xDE00 the pair is copied whole both before and after. A reason of `x` followed by 0xFFFF goes from being written unchanged to just `x`.

The carriage return deserves a word, because XML 1.0 does allow it and the present comment says otherwise. It is dropped today and I keep that: a carriage return and line feed together come out as one line feed, which in an attribute is now one `&#10;`. The new comment states this as a choice instead of attributing it to the standard. The markup references stay the same in both places, so ordinary names and reasons come out exactly as they do now.

Tests should pin down a reason with a line feed and a tab, checking that the attribute contains the two references and that a rule with the same characters keeps them literal. Further cases should cover a complete pair, a first half at the very end of the text, a second half on its own, and both 0xFFFE and 0xFFFF. The tests already read the document back through `ReadXml`; whether that reader resolves decimal character references still has to be checked before a case relies on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,33 +15,67 @@
 namespace
 {
 
-// The markup characters and the references written for them.
-constexpr std::array<std::pair<wchar_t, std::wstring_view>, 4> References{{
+// Where a text stands in the document.
+enum class Place
+{
+    Attribute, // an attribute's value
+    Content,   // an element's content
+};
+
+// The characters written as references: the white space that a reader would turn into spaces in
+// an attribute's value, then the markup characters.
+constexpr std::array<std::pair<wchar_t, std::wstring_view>, 6> References{{
+    {L'\n', L"&#10;"},
+    {L'\t', L"&#9;"},
     {L'&', L"&amp;"},
     {L'<', L"&lt;"},
     {L'>', L"&gt;"},
     {L'"', L"&quot;"},
 }};
 
-// The reference written for a markup character; empty for any other character.
-std::wstring_view ReferenceFor(wchar_t c)
+// The reference written for a character in that place; empty for one that needs none. An
+// element's content keeps its line feeds and tabs as they are.
+std::wstring_view ReferenceFor(wchar_t c, Place place)
 {
+    if (place == Place::Content && (c == L'\n' || c == L'\t'))
+        return {};
     const auto found = std::find_if(References.begin(), References.end(),
                                     [c](const auto& reference) { return reference.first == c; });
     return found != References.end() ? found->second : std::wstring_view{};
 }
 
-// Text for an attribute's value or an element's content: the markup characters as references,
-// control characters other than the line feed and the tab left out (XML 1.0 allows no others).
-std::wstring Escaped(std::wstring_view text)
+// True when a surrogate pair (one character in two halves) starts at the index.
+bool IsPairAt(std::wstring_view text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// True for a character that may be written on its own. XML 1.0 allows no half of a pair, no
+// 0xFFFE or 0xFFFF and few control characters; of those only the line feed and the tab are kept
+// (it allows the carriage return too, but a line break is written as the line feed alone).
+bool StandsAlone(wchar_t c)
+{
+    if (c < 0x20)
+        return c == L'\n' || c == L'\t';
+    return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Text for that place: references where it needs them, characters that cannot stand left out.
+std::wstring Escaped(std::wstring_view text, Place place)
 {
     std::wstring escaped;
-    for (const wchar_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (const std::wstring_view reference = ReferenceFor(c); !reference.empty())
+        if (const std::wstring_view reference = ReferenceFor(text[i], place); !reference.empty())
             escaped += reference;
-        else if (c >= 0x20 || c == L'\n' || c == L'\t')
-            escaped += c;
+        else if (IsPairAt(text, i))
+        {
+            escaped += text.substr(i, 2);
+            ++i; // past the second half
+        }
+        else if (StandsAlone(text[i]))
+            escaped += text[i];
     }
     return escaped;
 }
@@ -77,9 +113,9 @@
                 continue;
             ++tests;
             milliseconds += result.milliseconds;
-            cases += L"    <testcase classname=\"" + Escaped(renderer) + L"\" name=\"" +
-                     Escaped(result.check->name) + L"\" time=\"" + Seconds(result.milliseconds) +
-                     L"\"";
+            cases += L"    <testcase classname=\"" + Escaped(renderer, Place::Attribute) +
+                     L"\" name=\"" + Escaped(result.check->name, Place::Attribute) + L"\" time=\"" +
+                     Seconds(result.milliseconds) + L"\"";
             if (result.finding.verdict == Verdict::Pass)
             {
                 cases += L"/>\n";
@@ -90,13 +126,13 @@
             failures += failed ? 1 : 0;
             skipped += failed ? 0 : 1;
             // A failure says the rule it broke; a skip has only its reason.
-            cases +=
-                L">\n      <" + element + L" message=\"" + Escaped(result.finding.reason) + L"\">";
+            cases += L">\n      <" + element + L" message=\"" +
+                     Escaped(result.finding.reason, Place::Attribute) + L"\">";
             if (failed)
-                cases += Escaped(result.check->rule);
+                cases += Escaped(result.check->rule, Place::Content);
             cases += L"</" + element + L">\n    </testcase>\n";
         }
-        xml += L"  <testsuite name=\"" + Escaped(renderer) + L"\" tests=\"" +
+        xml += L"  <testsuite name=\"" + Escaped(renderer, Place::Attribute) + L"\" tests=\"" +
                std::to_wstring(tests) + L"\" failures=\"" + std::to_wstring(failures) +
                LR"(" errors="0" skipped=")" + std::to_wstring(skipped) + LR"(" time=")" +
                Seconds(milliseconds) + L"\">\n" + cases + L"  </testsuite>\n";
